The reference test looks for a command's options and example lines anywhere on the page that `help --reference` prints. An option that several commands share therefore passes for all of them as soon as one command's section documents it, so a gap in the other sections goes unnoticed. A command's options and examples should count only where they stand in its own section or in a part of the page that belongs to no command. When an example is missing, the failure should also say which command it belongs to. The program and its page stay as they are.

The completeness check in HasAllThatTheHelpHas goes through the listed commands and asks three things of the page: a heading for the command, each of its options after a backquote, and each of its example lines. All three questions go through the lambda `has`, which captures `page` and calls `page.find(text)`. For the heading this is right, because "\n## dw " plus the command and a newline identifies one command. For options and examples it is too generous, because the search covers the sections of all commands at once.

Options are where this matters most, since commands tend to share long names. Suppose that the help of both `site` and `site list` has `--json`, but the page has "`--json`" only under "## dw site list". In the iteration for `site`, `has('`' + option)` searches the whole page, finds the text in the wrong section and gives true. The reader of "## dw site" misses an option, and the test is satisfied. Comparing the page with docs/dw-reference.md does not help either, because the stored page can have the same gap.

The narrowest answer would be to search only the command's own section. I do not want to go that far, because a reference may well describe options common to all commands once, in an introduction or a section of its own, and that is a legitimate way to write it. So the part that I search is the command's own section together with all that stands under no "## dw " heading. This rules out exactly the false matches, those from another command's section. The present page probably satisfies this rule, but a run of the test still has to confirm it.

`partFor` does the selection. It cuts the page before each line that starts with "## " and treats what precedes the first such line as a piece too. A piece is kept if it does not start with "## dw ", or if it starts with that prefix, the command and a newline. The newline is essential: without it, the part for `site` would also take in "## dw site list", because one command name can be the beginning of another. With it, the example above gives a part for `site` without "`--json`", so the expectation fails with the message "site --json".

I cut by position with `find` and `substr` instead of reading line by line with `std::getline`. The latter loses the information whether the last line ended with a newline, and the example check depends on that newline. If I put one back after every line, an unterminated last line would pass where it fails today. Copying whole pieces keeps the bytes as they are. The loop always advances, because the end of a piece is either the end of the page or one past a newline found at or after its beginning.

The lambda now takes the text to search as its first argument, so one helper serves both scopes, and it still avoids a matcher that would print the page for each missing line. The heading continues to be looked for in `page`. Searching for it in the part would be subtly wrong: if the page began directly with another command's section, the part could begin with the wanted heading, and the "\n" in front of it would be gone.

The example check moves to the same part, with its leading blanks cut off and its newline required as before. Its failure message gives only the example line today, which was enough while the whole page was searched. Now the command decides where the line has to stand, so the message names the command first. The comment at the top of the file should state the stricter rule as well.

A selection that quietly returned the whole page would bring the old weakness back without any failure, so I want it pinned on a small fixed page. That page has an opening, sections for `site` and `site list`, and a closing "## Exit codes". The part for each command must be the opening, its own section and the closing. Asking for `sit` must give only the opening and the closing, which shows that an incomplete name matches no section.

@@ -1,7 +1,8 @@
 /*
  * Checks the Markdown reference that `help --reference` prints. The page must equal
  * docs/dw-reference.md in the repository, and it must hold every listed command, option and
- * example line from the help. It must also have one "## dw" section for each command source file.
+ * example line from the help. An option or example that stands only in the section of another
+ * command does not count. The page must also have one "## dw" section for each command source file.
  * Neither the help of help nor the bash, zsh or fish completion scripts may mention it.
  */
 #include "tests/apps/dw/DwFixture.h"
@@ -26,6 +27,24 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The page without the sections of other commands: the command's own, and all that belongs to none.
+std::string partFor(const std::string& page, const std::string& command) {
+    const std::string heading = "## dw ";
+    std::string part;
+    for (std::size_t begin = 0; begin < page.size();) {
+        // A piece ends before the next line that opens a section. What precedes the first is one too.
+        const std::size_t next = page.find("\n## ", begin);
+        const std::size_t end = next == std::string::npos ? page.size() : next + 1;
+        const std::string piece = page.substr(begin, end - begin);
+        // The newline keeps a command apart from those whose names only begin with its name.
+        if (!piece.starts_with(heading) || piece.starts_with(heading + command + '\n')) {
+            part += piece;
+        }
+        begin = end;
+    }
+    return part;
+}
+
 } // namespace
 
 using DwReference = DwFixture;
@@ -41,11 +60,12 @@
 TEST_F(DwReference, HasAllThatTheHelpHas) {
     const std::string page = runDw({"help", "--reference"}).output;
     // Not by a matcher, which would print the page for each line that is missing.
-    const auto has = [&page](const std::string& text) {
-        return page.find(text) != std::string::npos;
+    const auto has = [](const std::string& where, const std::string& text) {
+        return where.find(text) != std::string::npos;
     };
     for (const std::string& command : listedCommands()) {
-        EXPECT_TRUE(has("\n## dw " + command + '\n')) << command;
+        EXPECT_TRUE(has(page, "\n## dw " + command + '\n')) << command;
+        const std::string part = partFor(page, command);
         const std::vector<std::string> help = screen(runDw({"help", command}).output);
         // Lines after "Examples:", to the end of the command's help, are taken as examples. The
         // assertion ends the test when a command has no such heading.
@@ -54,13 +74,24 @@
         for (const std::string& option : listedOptions(command)) {
             // Options are looked for right after a backquote, as the reference writes them in code
             // spans.
-            EXPECT_TRUE(has('`' + option)) << command << ' ' << option;
+            EXPECT_TRUE(has(part, '`' + option)) << command << ' ' << option;
         }
         for (auto text = examples + 1; text != help.end(); ++text) {
-            // Each example line, with its leading blanks cut off, must end a line of the page.
-            EXPECT_TRUE(has(text->substr(text->find_first_not_of(' ')) + '\n')) << *text;
+            // Each example line, with its leading blanks cut off, must end a line of the command's part.
+            EXPECT_TRUE(has(part, text->substr(text->find_first_not_of(' ')) + '\n')) << command << ": " << *text;
         }
     }
+}
+
+TEST_F(DwReference, IsSearchedWithoutTheSectionsOfOtherCommands) {
+    const std::string opening = "# dw\n\n`--help`\n\n";
+    const std::string site = "## dw site\n\n`--name`\n\n";
+    const std::string siteList = "## dw site list\n\n`--json`\n\n";
+    const std::string closing = "## Exit codes\n\n`0`\n";
+    const std::string page = opening + site + siteList + closing;
+    EXPECT_EQ(partFor(page, "site"), opening + site + closing);
+    EXPECT_EQ(partFor(page, "site list"), opening + siteList + closing);
+    EXPECT_EQ(partFor(page, "sit"), opening + closing);
 }
 
 TEST_F(DwReference, HasASectionForEachFileOfACommand) {
